A QX7_DIALOGS setting whose transcript is the dialog script itself, for example script:a.txt,transcript=a.txt, is accepted today, and the transcript then replaces the user's hand-written script. Such a setting should be refused as a bad setting, with a reason that names the transcript, and the script should stay intact. This should also hold when the two paths are spelled differently or linked. Devices such as /dev/null should stay usable for both.

MakeFrontEnd settles the script path and the transcript path, reads the script into text, and passes the parsed script together with transcript to ScriptFrontEnd. The two paths are never compared. ScriptFrontEnd is documented to replace whatever stands at the transcript path, so when both paths lead to one file, the script is lost. The loss is easy to miss: the text is already in memory by then, so that run still answers its dialogs. Only the next run finds a transcript where the script was, and it probably fails to parse.

Comparing the two strings would catch the plain typing mistake but not "./a.txt" against "a.txt", nor a symbolic or hard link. What matters is the identity of the file, so I compare st_dev and st_ino of both paths. std::filesystem::equivalent would do much the same, but host_file.h asks the machine half to make its host system calls through the Host() table, and that table already has a stat entry that follows links. I therefore use machine::Host().stat in a small local helper, SameHostFile.

The check belongs after DefaultTranscriptPath has filled in a missing transcript, because the default path beside the script could itself be a link back to the script. It also has to come before the ScriptFrontEnd is made, since creating the transcript is what does the damage. I throw std::invalid_argument, which is what the header promises for a bad setting. CurrentFrontEnd should then report it like other bad settings, with kExitBadFrontEnd.

With "script:a.txt,transcript=a.txt" and an existing a.txt, the present code ends up with script and transcript both equal to "a.txt", reads the file and hands the same path on for writing. With the check, both stat calls give the same device and inode, so the call throws and a.txt is untouched. With "script:a.txt,transcript=b.txt" and no b.txt yet, the second stat fails, the helper returns false and everything goes on as before. A missing script also makes the helper return false, so the existing "cannot read the dialog script" error still appears, even when the same missing name is given twice. One case must not be refused: /dev/null as both script and transcript has equal inodes, but writing to it destroys nothing, so the helper only reports regular files.

A test should write a script and call MakeFrontEnd with the same path twice, then with a "/./" spelling and with a symbolic link. It should expect std::invalid_argument each time and find the script's bytes unchanged afterwards. A link at the default transcript path that points to the script deserves the same test without a transcript key. A second call with an ordinary script, after a first one has left its transcript behind, should still succeed, because an existing transcript is a different file and may be replaced.

@@ -42,6 +42,19 @@
     {kIdOk, "IDOK"},       {kIdCancel, "IDCANCEL"}, {kIdAbort, "IDABORT"}, {kIdRetry, "IDRETRY"},
     {kIdIgnore, "IDIGNORE"}, {kIdYes, "IDYES"},     {kIdNo, "IDNO"},
 };
+
+// Whether both host paths lead to one regular file, be it by the same name, another spelling
+// ("./a.txt" for "a.txt") or a link. A path that cannot be looked at matches nothing: a missing
+// transcript is yet to be created, and a missing script is reported when it is read.
+bool SameHostFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (machine::Host().stat(a.c_str(), &first) != 0) return false;
+  if (machine::Host().stat(b.c_str(), &second) != 0) return false;
+  // A device such as /dev/null may be both, since writing to it destroys nothing.
+  if (!S_ISREG(first.st_mode)) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -103,6 +116,12 @@
     }
     if (script.empty()) throw std::invalid_argument("QX7_DIALOGS=script: needs the script's host path");
     if (transcript.empty()) transcript = DefaultTranscriptPath(script);
+    // The front end replaces the transcript file, which would destroy the script. The default path
+    // is checked as well, because it can be a link to the script.
+    if (SameHostFile(script, transcript)) {
+      throw std::invalid_argument("the transcript " + transcript + " is the dialog script itself; " +
+                                  "QX7_DIALOGS must name another file with ,transcript=FILE");
+    }
     std::string text;
     if (!machine::ReadHostFile(script, text)) throw std::runtime_error("cannot read the dialog script " + script);
     return std::make_unique<ScriptFrontEnd>(ParseDialogScript(text, script), transcript);
